The lookup tests pass a destination size to LookupSetting but check only the text that comes back. A lookup that writes behind the stated size while returning the right text would pass unnoticed, and the sizes at which a value or a default just fits are barely covered. Every lookup in these tests should also fail when the bytes behind the destination change or when the text does not end inside it. Please cover the exact fitting sizes too, including the default without a file and a value cut by the 1023-byte line limit.

LookupSetting takes a destination and its size, and its header promises two things about that size. The default goes into `dest` if it fits, otherwise `dest` becomes an empty string, and the value then replaces it if the value fits. The tests should therefore hold the function to the size it receives as strictly as they hold it to the text it returns. At present they do only the second.

The table loop shows the gap best. It declares `char dest[64]`, fills it with 'X' and passes `c.destSize`, which is 8 or 11 in some rows. After the call, the only check is `EXPECT_STREQ(dest, c.expected)`. The fill makes a changed byte recognisable, but nothing ever looks at the bytes from `c.destSize` onwards.

Take the row for Long with the default "dflt" and size 8. Suppose a lookup leaves "dflt" with its NUL in the first five bytes, but also changes `dest[8]`. `EXPECT_STREQ` stops at the NUL and passes. If the bytes behind the destination are compared with the fill value, the same lookup fails, and the message can say what went wrong.

The other two tests have a related weakness. They use `char dest[16]` with `sizeof dest`, so the stated size is the whole array and no marked space lies behind it. The array is not filled beforehand either. In the test that rewrites the file, one array also carries its content from one call to the next, so each lookup starts from whatever the last one left.

I want one small helper, `Lookup`, that every test uses in place of a direct call. It allocates `destSize` bytes plus `kGuardSize` more, fills all of them with `kGuardByte`, and passes only `destSize` to LookupSetting. It then checks that the extra bytes are unchanged and that a NUL lies before `destSize`, and it returns the text. Each call gets a fresh buffer, so nothing carries over between lookups.

The obvious alternative is to add a comparison to the table loop alone, since the fill is already there. That would leave the other two tests unchecked and would need a copy of the same code wherever a new size matters. It would also tie the table to 64 bytes. A helper that sizes its own buffer lets a test ask for 1 byte or 2048 bytes without further preparation.

The missing NUL needs some care. If the helper built a string straight from the buffer pointer, a lookup without a terminator could make the test itself read too far. Searching the `std::string` buffer with `find` stays inside it. When there is no NUL, `find` returns `npos`, `EXPECT_LT` reports the failure, and `substr(0, npos)` just returns the whole buffer. The helper returns a value, so it has to use the EXPECT macros, because the ASSERT ones only work in functions returning void.

With the guard in place, the exact sizes deserve rows of their own. The table already has the ten-character value "abcdefghij" with size 11, where it just fits once the NUL is counted. It has no row for size 10, which is the nearest size that must fail. Such a row has to give "dflt", and it catches a comparison that forgets the NUL, which a row with size 8 does not.

The default has the same problem. "kept" needs five bytes and "too long default" needs seventeen, so neither says much about size 8. I use "exactly", which has seven characters and needs all eight bytes, and "too long", which has eight characters and needs nine. The first must come back whole and the second must leave an empty string. A further row asks for Long with the long default and size 8, where neither text fits and the result is empty.

The smallest destinations are worth a few rows as well. Volume has the value "5", so size 2 must return it, while size 1 has room for the NUL alone and must give an empty string. The key Bare, which is probably a line without any value, gets a row with size 1 too. For these rows the returned text is nearly trivial, and the guard comparison does most of the work.

The table now holds the same key with several sizes, so the trace text has to change with it. Section and key alone would print "Pelorin/Long" for four different rows. Adding the destination size tells the size 10 row from the size 11 row. Two rows still share size 8, but their defaults differ and so do their expected texts, which a failure message prints.

When the file does not exist, the header's wording still applies, because the default is stored before anything is looked up. The present check uses "5" in 16 bytes, which fits easily. I add "12345" with sizes 6 and 5, expecting the whole text and then an empty string. The later checks for "1" and "2" after each rewrite keep their file contents, their default and their size of 16.

Long lines are the last place where size matters. The present test shows that text after the first 1023 bytes is read as a line of its own, and "yes" gets checks at sizes 4 and 3 there. What it leaves open is the value in the first piece. For "Long=" followed by 2000 characters, five of the 1023 bytes go to the key and the separator, so the value should be 1018 characters. Size 1019 must then return all of them, size 2048 must return the same 1018 and no more, and size 1018 must keep the default "short".

All these expectations follow from the header's description and from the 1023-byte rule that the tests already state, so I expect the reader to meet them as it stands. `std::memset` loses its last use with the local arrays, so `<cstring>` can give way to `<cstddef>`, which declares the `std::size_t` that the helper takes. Comparing a `std::string` with a literal through `EXPECT_EQ` is as strict as `EXPECT_STREQ` was on these texts, so no existing check becomes weaker.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -47,6 +47,23 @@
     const char* expected;
 };
 
+// Marked bytes behind the destination; a lookup must leave them alone.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = 'X';
+
+// Looks `key` up with a fresh destination of `destSize` bytes and returns the
+// text left there.  The test fails when a byte behind the destination changes
+// or when the text does not end inside the destination.
+std::string Lookup(const std::string& path, const char* section, const char* key, const char* defaultValue,
+                   std::size_t destSize) {
+    std::string buffer(destSize + kGuardSize, kGuardByte);
+    LookupSetting(path.c_str(), section, key, defaultValue, buffer.data(), destSize);
+    EXPECT_EQ(buffer.substr(destSize), std::string(kGuardSize, kGuardByte)) << "bytes behind the destination changed";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, destSize) << "the text does not end inside the destination";
+    return buffer.substr(0, end);
+}
+
 TEST(LookupSettingTest, FollowsTheReaderRules) {
     const LookupCase cases[] = {
         // A longer key that begins with the wanted key answers it when it comes first.
@@ -58,10 +75,20 @@
         {"Other", "Speed", "5", 64, "9"},
         // A value that does not fit keeps the default and still ends the lookup.
         {"Pelorin", "Long", "dflt", 8, "dflt"},
+        {"Pelorin", "Long", "dflt", 10, "dflt"},
         {"Pelorin", "Long", "dflt", 11, "abcdefghij"},
+        // When neither the value nor the default fits, the destination is empty.
+        {"Pelorin", "Long", "too long default", 8, ""},
         // A default that does not fit leaves an empty destination.
         {"Pelorin", "Missing", "too long default", 8, ""},
         {"Pelorin", "Missing", "kept", 8, "kept"},
+        // The closing NUL counts: eight bytes hold seven characters, not eight.
+        {"Pelorin", "Missing", "exactly", 8, "exactly"},
+        {"Pelorin", "Missing", "too long", 8, ""},
+        // Two bytes hold one character, a single byte only the empty text.
+        {"Pelorin", "Volume", "d", 2, "5"},
+        {"Pelorin", "Volume", "d", 1, ""},
+        {"Pelorin", "Bare", "d", 1, ""},
         // Any one character separates key and value; the rest is kept whole.
         {"Pelorin", "Volume", "", 64, "5"},
         {"Pelorin", "Path", "", 64, "C:\\data=x "},
@@ -80,29 +107,25 @@
     const std::string path = folder.File("settings.ini");
     WriteBytes(path, kSettings);
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        char dest[64];
-        std::memset(dest, 'X', sizeof dest);
-        LookupSetting(path.c_str(), c.section, c.key, c.defaultValue, dest, c.destSize);
-        EXPECT_STREQ(dest, c.expected);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " into " + std::to_string(c.destSize) + " bytes");
+        EXPECT_EQ(Lookup(path, c.section, c.key, c.defaultValue, c.destSize), c.expected);
     }
 }
 
 TEST(LookupSettingTest, ReadsTheFileAfreshAndKeepsTheDefaultWithoutAFile) {
     TempFolder folder;
     const std::string path = folder.File("settings.ini");
-    char dest[16];
 
-    LookupSetting(path.c_str(), "Pelorin", "Speed", "5", dest, sizeof dest);
-    EXPECT_STREQ(dest, "5");
+    EXPECT_EQ(Lookup(path, "Pelorin", "Speed", "5", 16), "5");
+    // Without a file, too, the default is kept only if it fits with its NUL.
+    EXPECT_EQ(Lookup(path, "Pelorin", "Speed", "12345", 6), "12345");
+    EXPECT_EQ(Lookup(path, "Pelorin", "Speed", "12345", 5), "");
 
     WriteBytes(path, "[Pelorin]\nSpeed=1\n");
-    LookupSetting(path.c_str(), "Pelorin", "Speed", "5", dest, sizeof dest);
-    EXPECT_STREQ(dest, "1");
+    EXPECT_EQ(Lookup(path, "Pelorin", "Speed", "5", 16), "1");
 
     WriteBytes(path, "[Pelorin]\nSpeed=2\n");
-    LookupSetting(path.c_str(), "Pelorin", "Speed", "5", dest, sizeof dest);
-    EXPECT_STREQ(dest, "2");
+    EXPECT_EQ(Lookup(path, "Pelorin", "Speed", "5", 16), "2");
 }
 
 TEST(LookupSettingTest, ReadsLongLinesInPiecesOf1023Bytes) {
@@ -112,9 +135,22 @@
     TempFolder folder;
     const std::string path = folder.File("settings.ini");
     WriteBytes(path, "[Pelorin]\n" + longLine);
-    char dest[16];
-    LookupSetting(path.c_str(), "Pelorin", "Cut", "no", dest, sizeof dest);
-    EXPECT_STREQ(dest, "yes");
+    EXPECT_EQ(Lookup(path, "Pelorin", "Cut", "no", 16), "yes");
+    // The value of the second piece follows the same size rule.
+    EXPECT_EQ(Lookup(path, "Pelorin", "Cut", "no", 4), "yes");
+    EXPECT_EQ(Lookup(path, "Pelorin", "Cut", "no", 3), "no");
+}
+
+TEST(LookupSettingTest, TakesTheValueOfALongLineFromItsFirstPiece) {
+    // The first piece holds "Long=" and 1018 bytes of the value, which need a
+    // destination of 1019 bytes with the closing NUL.
+    TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    WriteBytes(path, "[Pelorin]\nLong=" + std::string(2000, 'y') + "\n");
+    const std::string firstPiece(1018, 'y');
+    EXPECT_EQ(Lookup(path, "Pelorin", "Long", "short", 2048), firstPiece);
+    EXPECT_EQ(Lookup(path, "Pelorin", "Long", "short", 1019), firstPiece);
+    EXPECT_EQ(Lookup(path, "Pelorin", "Long", "short", 1018), "short");
 }
 
 TEST(LeadingNumberTest, ReadsTheLeadingDecimalNumber) {
